When a scripted request fails, the output gives the request's index and time, but it does not sum up which answer the step wanted and which one the source gave. A failed provider call count or log comparison says nothing about the answer at all. When an earlier answer has been retimed, the message does not say which request had received it. Failures in a step's checks should state the expected and the actual answer in readable terms, and a retimed answer should be traceable to its request. What passes or fails today must stay the same.

RunScript puts one trace on each step, built from the index `i` and `step.pts`. It then resets the provider's counts, makes the request and hands the result to CheckAnswer. A failure therefore says where in the script it happened, but the trace carries nothing about the answer. For a table-driven test this is the most useful missing fact, because the reader otherwise has to find the row in the table and work out what the source did instead.

The gap is widest for the checks that follow CheckAnswer. If the number of seeks is wrong, the usual first question is whether the source also landed on another frame, and a count mismatch cannot answer that. A sample is a `shared_ptr`, so a plain comparison of two samples probably prints little more than addresses. What identifies an answer to a person is the upstream frame whose picture it carries, together with its time and duration.

The loop over earlier answers has a similar problem. It reports "an earlier answer's time changed" without saying which one, and `Given` has no field that could tell. The duration check prints "and its duration", which reads as the second half of a sentence even when the time is intact and the duration alone has changed. Both messages should stand on their own and name the request.

I add a second SCOPED_TRACE directly after the request returns, with the expected and the actual answer in words. A trace suits this better than extending the individual messages, because it is attached to every later failure in the same loop iteration: the answer checks, the call counts, the log comparison and the loop over earlier answers. It also covers a fatal assertion inside CheckAnswer, since the trace is still active when that function returns early. The cost is that the text is built for passing steps too, which means a few short strings per request in a test helper.

Two helpers build the text. DescribeExpected switches over the four kinds of `Answer`. For upstream frames and blends it includes the time and duration, and for a blend also both frame numbers and the factor. An expected empty answer and an expected last answer carry no time of their own in the table, so they are named without one. The return after the switch exists only so that every path yields a string.

DescribeGiven looks the answer's picture up among the scripted frames by pointer. That identity is meaningful because the scripted provider's samples share the picture of their frame. A blend has a picture of its own, so it is described as a picture of no upstream frame; I do not try to guess its factor, because searching for one would be slow and could be ambiguous. A scripted frame may have a null picture, so an answer without a buffer must not be matched against such a frame. It is described as a sample without a picture, and the search is skipped. If two frames share one picture, the first of them is named, which is acceptable for a diagnostic.

`Given` gets the index of the request, and the description uses it as well: if the answer is a sample already on record, the text adds which request it answered. This helps most when a step wants the last answer and the source returns an older sample, or a new sample with the same picture. The list keeps one entry per sample, because the old entry is erased before the new one is pushed. The stored index is therefore the newest request that received the sample, and it matches the time and duration stored beside it. The comment on that erase has to mention the request too.

Take a step with index 2 at time 250 that expects upstream frame 2 at 200 for 100, while the source returns a new sample of frame 1 at 100 for 100. Under the present lines the trace is "request 2 at 250" and says no more. Under the new lines a second trace reads "expected upstream frame 2 at 200 for 100, got upstream frame 1 at 100 for 100". The off-by-one is then clear without opening the table.

For the other case, suppose request 0 received a sample at time 0, and request 3 returns a different sample but moves the first one to 50. Today the failure compares 50 with 0 and says that an earlier answer's time changed. With the index stored, it says that the time of the answer to request 0 changed, while the trace still names request 3 as the step that did it. Together these give both ends of the fault.

No comparison changes, so a script passes or fails exactly as before, and the signature of RunScript stays as the plain and the blending source tests call it. The added work on a passing step only reads from the sample: its buffer, time and duration. It calls nothing that the provider counts, since reading `frames()` is not one of the counted operations, so the expected reads are unaffected. A test of the texts themselves would have to provoke a failure on purpose. If someone writes one, it should pin down the null-picture case and a sample that is given twice.

@@ -3,11 +3,15 @@
  * request RunScript clears the provider's call counts and notes how long the captured log is.
  * CheckAnswer then matches the answer by its kind, and the provider calls and new log lines are
  * compared with the step. Every earlier non-empty answer is kept with the time and duration it had
- * when given, so a later request that retimes an old sample fails the test.
+ * when given, so a later request that retimes an old sample fails the test. A failed check of a
+ * step comes with the answer it expected and the answer it got, in words; a retimed sample is named
+ * by the newest request it answered.
  */
 #include "request_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blend_check.h"
 #include "standin/log_control.h"
@@ -20,7 +24,52 @@
   Sample sample;
   int64_t pts;
   int64_t duration;
+  size_t request;  // index of the newest request it answered
 };
+
+std::string Timed(const std::string& what, int64_t pts, int64_t duration) {
+  return what + " at " + std::to_string(pts) + " for " + std::to_string(duration);
+}
+
+// The answer that a step expects, in words for a failure message.
+std::string DescribeExpected(const Answer& expected) {
+  switch (expected.kind) {
+    case Answer::kNothing:
+      return "nothing";
+    case Answer::kLastAnswer:
+      return "the last answer";
+    case Answer::kUpstream:
+      return Timed("upstream frame " + std::to_string(expected.frame), expected.pts,
+                   expected.duration);
+    case Answer::kBlend:
+      return Timed("a blend of upstream frames " + std::to_string(expected.frame) + " and " +
+                       std::to_string(expected.frame + 1) + " by " +
+                       std::to_string(expected.factor),
+                   expected.pts, expected.duration);
+  }
+  return "an answer of unknown kind";
+}
+
+// The answer that a request gave, in the same words: the upstream frame is found by its picture,
+// and a sample that was given before is named by the request it answered.
+std::string DescribeGiven(const Sample& answer, const std::vector<standin::ScriptedFrame>& frames,
+                          const std::vector<Given>& given) {
+  if (!answer) return "nothing";
+  const blendtest::BufferPtr picture = blendtest::BufferOf(answer);
+  std::string what = picture ? "a picture of no upstream frame" : "a sample without a picture";
+  // Scripted frames may lack a picture too, so an empty one identifies no frame.
+  for (size_t i = 0; picture && i < frames.size(); ++i) {
+    if (frames[i].picture != picture) continue;
+    what = "upstream frame " + std::to_string(i);
+    break;
+  }
+  what = Timed(what, answer->GetPts(), answer->GetDuration());
+  for (const Given& earlier : given) {
+    if (earlier.sample != answer) continue;
+    what += ", the sample that answered request " + std::to_string(earlier.request);
+  }
+  return what;
+}
 
 void CheckAnswer(const Sample& answer, const Answer& expected, const Sample& last,
                  standin::ScriptedProvider& provider) {
@@ -66,6 +115,8 @@
     provider.ResetCalls();
     const size_t logged = standin::CapturedLog().size();
     const Sample answer = request(step.pts);
+    SCOPED_TRACE("expected " + DescribeExpected(step.answer) + ", got " +
+                 DescribeGiven(answer, provider.frames(), given));
 
     CheckAnswer(answer, step.answer, last, provider);
     const standin::ProviderCalls& calls = provider.calls();
@@ -78,14 +129,16 @@
       // The new answer may be an earlier sample given again with a new time, so only the other
       // samples must stay unchanged.
       if (earlier.sample == answer) continue;
-      EXPECT_EQ(earlier.sample->GetPts(), earlier.pts) << "an earlier answer's time changed";
-      EXPECT_EQ(earlier.sample->GetDuration(), earlier.duration) << "and its duration";
+      EXPECT_EQ(earlier.sample->GetPts(), earlier.pts)
+          << "the time of the answer to request " << earlier.request << " changed";
+      EXPECT_EQ(earlier.sample->GetDuration(), earlier.duration)
+          << "the duration of the answer to request " << earlier.request << " changed";
     }
     // An empty answer is not recorded and does not replace `last`.
     if (!answer) continue;
-    // Erasing first keeps one entry per sample, holding its newest time and duration.
+    // Erasing first keeps one entry per sample, holding its newest time, duration and request.
     std::erase_if(given, [&](const Given& earlier) { return earlier.sample == answer; });
-    given.push_back({answer, answer->GetPts(), answer->GetDuration()});
+    given.push_back({answer, answer->GetPts(), answer->GetDuration(), i});
     last = answer;
   }
 }
